The main-screen music is encoded as a single channel, so on headphones or a tablet with two speakers the melody, chords, bass and drums all sit on top of each other in the middle. Please make MainScreen.mp3 a real stereo track: bass, kick and snare stay centred, the chord notes spread to both sides, and the melody and hi-hat sit slightly apart. The tune, its length and its 0.8 peak level should stay as they are, and it must still sound balanced on one speaker. A rate of 128 kbps for this file is fine. The button, scissors, camera and shower sounds stay mono as now.

The encoder wrapper can only produce mono today. `encodeMp3` takes one `Samples`, sets the channel count to 1 and the mode to `MONO`, and passes `nullptr` as the right-hand buffer to `lame_encode_buffer`. That suits a click, but `music()` has the same limit: it writes chords, bass, melody and drums into one buffer `s`, normalises it and returns it. Once the parts are summed there, nothing can tell them apart, so both the mixing and the encoding have to change.

The cheapest place to separate the parts is `music()` itself. `addNote` and `addDrum` already take the destination buffer as their first argument, so I can give each part its own buffer and call them exactly as before. The alternative is to pass a pan position into both functions and have them write to two channels. That would put panning into the synthesis code and add an argument to every call, while here a part never moves during the piece. Separate buffers cost memory: seven parts and two output channels of 24 s at 44100 Hz in `float` are about 38 MB, plus the silent template they are copied from. That is acceptable for a tool that bakes assets offline.

The chord needs three buffers rather than one, because its three notes should land in three different places. The present loop iterates over the values in `chords[c]`. I switch to an index `v`, so that `chords[c][v]` always goes to `pads[v]`. The lowest note of each chord is then always on the left and the highest always on the right, and the chord does not jump around as the harmony changes.

For the panning itself I use a constant-power law: a position from -1 to 1 becomes an angle, and the left and right gains are its cosine and sine. A linear law would make a centred part quieter in power terms than one at the side, so the `volume` arguments in the `addNote` calls would no longer mean the same thing for each part. With constant power the squares of the two gains add up to 1 at every position, and the volumes can stay untouched.

The first bar shows the effect. Its chord is 60, 64, 67 and its melody starts on note 72. At present these all go into `s`, and both ears hear the same signal. With the new code, note 60 is placed at -0.6 and gets gains of about 0.95 left and 0.31 right, note 67 gets the mirror image, and note 64 gets about 0.71 on both sides. The melody at -0.2 gets about 0.81 left and 0.59 right, which is a slight lean rather than a hard separation.

I keep the positions modest because many devices have one speaker and sum the channels. A centred part sums to about 1.41, a part at 0.6 to about 1.26 and the melody to about 1.40. Relative to the bass, the outer chord notes therefore lose roughly 1 dB on a single speaker and the melody practically nothing. Since the two sides differ only in gain, with no delay or phase shift between them, no part can cancel when they are summed.

Normalising needs care. Running the existing `normalise` on each side separately would bring both to 0.8, but with two different factors whenever one side is louder. That would pull the bass and kick off centre. So the stereo overload takes the loudest sample of either side and applies one factor to both: the louder side peaks at 0.8 and the quieter one stays proportionally below it. I move the peak search into a small helper, so that the mono and stereo versions share it; the mono arithmetic does not change.

On the encoder side I keep a single function that talks to LAME, taking a left channel and an optional pointer to a right one, with two thin overloads on top. Duplicating the setup for stereo would leave two copies of the Info-frame setting, which matters for gapless looping. When the pointer is null, the function makes the same LAME calls with the same values as today, so the mono files should come out byte for byte the same. The calls for the mono clips in `bakeSounds` do not change at all.

For two channels I choose `JOINT_STEREO` over plain `STEREO`. Most of the energy in this mix is common to both sides, and joint stereo lets the encoder spend its bits on that shared part. The output buffer formula can stay, because LAME's 1.25 factor counts samples per channel, and 24 s at 128 kbps is far below that bound anyway.

The bit rate rises from 96 to 128 kbps, because 96 was a comfortable rate for one channel but is tight for two. For 24 s that takes the file from about 288 kB to about 384 kB. Only this one file grows, which seems a fair price for music that loops on the main screen.

The tune must not change along the way. The snare and hat calls all draw from the same `rng`, so their order matters: I keep the kick and snare loop before the hat loop in every bar, and each hit therefore gets the same noise as before. The buffers still have `seconds * kRate` samples, so the loop length is the same. `main.cpp` calls only `bake::bakeSounds(out)`, whose signature stays as it is. The game's player probably handles stereo MP3 without help, but that should be confirmed on a device.

A test should decode MainScreen.mp3 and check that it reports two channels at 44100 Hz, that left and right differ, and that neither side is silent. It should also check that a file such as Shower.mp3 still reports one channel. Comparing the mono files with those from an earlier bake made with the same LAME version would confirm that the shared encoder path leaves them untouched.

@@ -19,16 +19,28 @@
 constexpr int kRate = 44100;
 using Samples = std::vector<float>;
 
+struct Stereo {  // two channels of the same length
+    Samples left, right;
+};
+
 double env(double t, double attack, double decay) {  // quick rise, exponential fall
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
 
-std::vector<uint8_t> encodeMp3(const Samples& in, int kbps) {
+std::vector<short> toPcm(const Samples& in) {
+    std::vector<short> pcm(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        pcm[i] = static_cast<short>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32000.0f));
+    return pcm;
+}
+
+// Mono when `right` is null, otherwise joint stereo.
+std::vector<uint8_t> encodeMp3(const Samples& left, const Samples* right, int kbps) {
     lame_global_flags* gf = lame_init();
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
+    lame_set_num_channels(gf, right ? 2 : 1);
+    lame_set_mode(gf, right ? JOINT_STEREO : MONO);
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
     lame_set_brate(gf, kbps);
@@ -39,11 +51,11 @@
         std::fprintf(stderr, "trimora_bake: LAME rejected its settings\n");
         std::exit(1);
     }
-    std::vector<short> pcm(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32000.0f));
+    std::vector<short> pcm = toPcm(left), pcmRight;
+    if (right) pcmRight = toPcm(*right);
     std::vector<uint8_t> out(static_cast<size_t>(1.25 * pcm.size() + 7200 + 16384));
-    int n = lame_encode_buffer(gf, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
+    int n = lame_encode_buffer(gf, pcm.data(), right ? pcmRight.data() : nullptr,
+                               static_cast<int>(pcm.size()), out.data(),
                                static_cast<int>(out.size()));
     int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
     out.resize(static_cast<size_t>(n + m));
@@ -55,11 +67,27 @@
     return out;
 }
 
-void normalise(Samples& s, float peak) {
+std::vector<uint8_t> encodeMp3(const Samples& in, int kbps) { return encodeMp3(in, nullptr, kbps); }
+
+std::vector<uint8_t> encodeMp3(const Stereo& in, int kbps) { return encodeMp3(in.left, &in.right, kbps); }
+
+float loudest(const Samples& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+void normalise(Samples& s, float peak) {
+    float m = loudest(s);
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+void normalise(Stereo& s, float peak) {  // one gain for both sides, so the centre stays put
+    float m = std::max(loudest(s.left), loudest(s.right));
+    if (m > 0)
+        for (Samples* side : {&s.left, &s.right})
+            for (float& v : *side) v *= peak / m;
 }
 
 Samples tone(double seconds, double (*f)(double t)) {
@@ -201,9 +229,21 @@
     }
 }
 
-Samples music() {  // "MainScreen.mp3": 12 bars at 120 bpm in C major, 24 s, loops
+// Mixes a part in at a position from -1 (left) to 1 (right), with constant power.
+void place(Stereo& out, const Samples& part, double position) {
+    double angle = (position + 1) * M_PI / 4;
+    float l = static_cast<float>(std::cos(angle)), r = static_cast<float>(std::sin(angle));
+    for (size_t i = 0; i < part.size(); ++i) {
+        out.left[i] += l * part[i];
+        out.right[i] += r * part[i];
+    }
+}
+
+Stereo music() {  // "MainScreen.mp3": 12 bars at 120 bpm in C major, 24 s, stereo, loops
     const double beat = 0.5, bar = 4 * beat, seconds = 12 * bar;
-    Samples s(static_cast<size_t>(seconds * kRate), 0.0f);
+    const Samples silence(static_cast<size_t>(seconds * kRate), 0.0f);
+    Samples lead = silence, low = silence, drums = silence, hats = silence;
+    Samples pads[3] = {silence, silence, silence};  // one for each note of the chord
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};  // C G Am F
     const int bass[4] = {36, 43, 45, 41};
     // Melody in eighths per bar (0 = rest), three variations over the C G Am F turn.
@@ -216,16 +256,23 @@
     for (int b = 0; b < 12; ++b) {
         int c = b % 4;
         double t0 = b * bar;
-        for (int n : chords[c])
-            for (int k = 0; k < 4; ++k) addNote(s, t0 + k * beat, beat * 0.8, n, 0.05, 2);  // on the beat
-        for (int k = 0; k < 4; ++k) addNote(s, t0 + k * beat, beat * 0.7, bass[c] + (k % 2 ? 12 : 0), 0.22, 1);
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 4; ++k) addNote(pads[v], t0 + k * beat, beat * 0.8, chords[c][v], 0.05, 2);  // on the beat
+        for (int k = 0; k < 4; ++k) addNote(low, t0 + k * beat, beat * 0.7, bass[c] + (k % 2 ? 12 : 0), 0.22, 1);
         for (int k = 0; k < 8; ++k)
-            if (int n = tunes[b / 4][c][k]) addNote(s, t0 + k * beat / 2, beat / 2 * 0.9, n, 0.17, 0);
-        for (int k = 0; k < 4; ++k) addDrum(s, t0 + k * beat, k % 2, rng);
-        for (int k = 0; k < 8; ++k) addDrum(s, t0 + k * beat / 2, 2, rng);
-    }
-    normalise(s, 0.8f);
-    return s;
+            if (int n = tunes[b / 4][c][k]) addNote(lead, t0 + k * beat / 2, beat / 2 * 0.9, n, 0.17, 0);
+        for (int k = 0; k < 4; ++k) addDrum(drums, t0 + k * beat, k % 2, rng);
+        for (int k = 0; k < 8; ++k) addDrum(hats, t0 + k * beat / 2, 2, rng);
+    }
+    // Modest positions, so that the balance also holds when one speaker plays both sides.
+    Stereo out{silence, silence};
+    place(out, lead, -0.2);
+    place(out, low, 0);
+    for (int v = 0; v < 3; ++v) place(out, pads[v], 0.6 * (v - 1));
+    place(out, drums, 0);
+    place(out, hats, 0.35);
+    normalise(out, 0.8f);
+    return out;
 }
 
 }  // namespace
@@ -239,7 +286,7 @@
     out.file("scissor.mp3", encodeMp3(snip(), 64));
     out.file("Camera_Shutter.mp3", encodeMp3(shutter(), 64));
     out.file("Shower.mp3", encodeMp3(water(), 64));
-    out.file("MainScreen.mp3", encodeMp3(music(), 96));
+    out.file("MainScreen.mp3", encodeMp3(music(), 128));  // stereo
 }
 
 }  // namespace bake
